A unit that flees a nearby target with an impassable wall behind it always sidesteps to the same side, even when a wall close by blocks that side too and the opposite one is free. It should take the free side in that case, so that it gets away instead of pushing into a corner.

When a fleeing unit is still within `2 * danger` of its target, `AIStep` probes straight backwards with `SightProbe(-attackDir, 2 * mapSphere.radius)`. A result of -1 means an impassable wall, so the unit steps aside: `StickAt` gets a fixed turn of `kUnitQuarterTurn * 2.0f`, and `fleeMs` is set to 1000. Nothing checks whether that side is free. In a corner the unit therefore pushes into the second wall, probably for the whole second that `fleeMs` covers, while the target stays close.

Take a target directly along +x, so that `attackDir` is (1, 0, 0), with walls behind the unit and close by on its -z side. The angle in `StickAt` is 0 and the turn is half a circle, so the stick is (0, -32767), which is straight into the -z wall. With the side checked first, the -z probe gives -1 and the +z probe gives 0. The turn becomes 0 and the stick becomes (0, 32767), along the open side. If the -z side is free, the stick remains (0, -32767).

I probe the two sides with the same `SightProbe` and the same reach as the backward check, so all three directions are judged alike. A low wall that a jump clears gives 1 and counts as passable, as it already does behind the unit. The current side keeps its priority, and the unit switches only when that side is blocked and the other is not. Choosing at random would also get units out of corners, but it would consume draws from the shared random sequence and change how units behave along a plain wall. Shortening the 1000 ms would only make the unit repeat the same bad choice sooner.

If both sides are blocked, no sidestep is good and the present direction stays. The side vectors are flat, because the stick only steers on the ground plane. A test should pin down three cases with a wall behind the unit: the usual side blocked, both sides blocked, and neither side blocked. Only the first should give a different stick from today.

@@ -27,6 +27,16 @@
   const float t = GetAngle2D(b.x, -b.z, a.x, -a.z);
   out[0] = static_cast<int32_t>(std::sin(t + turn) * kUnitStickFull);
   out[1] = static_cast<int32_t>(std::cos(t + turn) * kUnitStickFull);
+}
+
+// The turn for StickAt that takes a fleeing unit aside when a wall behind it bars the way
+// back. toTarget is the direction to the unit it flees from. The side of the half turn is
+// preferred; the opposite one (no turn) is taken when only that one is passable.
+float SidestepTurn(C_AnimeChara* unit, const m3d::Vec3& toTarget, float reach) {
+  const m3d::Vec3 preferred{toTarget.z, 0, -toTarget.x};
+  const bool preferredBlocked = unit->SightProbe(preferred, reach) == -1;
+  if (preferredBlocked && unit->SightProbe(-preferred, reach) != -1) return 0.0f;
+  return kUnitQuarterTurn * 2.0f;
 }
 
 void PutStick(PadInput* input, const int32_t stick[2]) {
@@ -114,7 +124,9 @@
         if (fleeing) {
           if (dist <= 2 * danger) {
             if (SightProbe(-attackDir, 2 * mapSphere.radius) == -1) {
-              StickAt(target->position, position, kUnitQuarterTurn * 2.0f, stick);
+              // In a corner one of the sides is blocked as well.
+              const float turn = SidestepTurn(this, attackDir, 2 * mapSphere.radius);
+              StickAt(target->position, position, turn, stick);
               fleeMs = 1000;
             } else {
               StickAt(target->position, position, 3.0f * kUnitQuarterTurn, stick);
